The media part of a printer's capabilities does not follow what its model offers. Every model claims to take documents, envelopes and postcards, even one whose sizes are plain sheets. An envelope feeder starts out holding the default sheet, so the first envelope job meets a tray that claims the wrong paper. A long size list can also push out one or both custom-size limits. Please derive the media kinds from the model's offers, let an envelope feeder that is not the default tray start with an offered envelope size, and keep the custom limits in the list.

The capability record makes three statements about media that do not come from the model. `data->kind` is a constant, `media_ready` is the same entry copied to each source, and the custom limits get whatever room the named sizes leave. The PPD data in `ModelDriver` is detailed enough to do better in all three cases. They belong together because each concerns whether the record describes the media this particular model takes.

The kind is the simplest case. `fill_driver_data` assigns `PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD` without looking at `m`. A model that offers only `iso_a4_210x297mm` and `na_letter_8.5x11in` therefore claims envelopes and postcards too. PAPPL probably publishes this value to clients, which may use it to choose a printer, so an unfounded claim misleads them.

The ready media are wrong in a more practical way. The loop over `data->num_source` copies `def` into each entry and changes only the source name. Take a model with the sizes `iso_a4_210x297mm` and `iso_dl_110x220mm`, the sources `tray-1` and `envelope`, and the types `stationery` and `envelope`. Today `media_ready[1]` has the source `envelope` but the size `iso_a4_210x297mm`, 21000 by 29700, on `stationery`. An envelope feeder is very unlikely to hold that, and the admin has to correct it before the state is useful.

The custom limits depend on the order of two loops. Named sizes fill `data->media` up to `PAPPL_MAX_MEDIA`, and only then are the entries of `custom_range` appended under the same bound. If a model had exactly `PAPPL_MAX_MEDIA - 1` sizes, the minimum would still fit and the maximum would not, which leaves half a range. With one more size, both limits would be lost. Ordinary PPDs probably stay well below that bound, but losing a whole range of sizes costs more than losing the last named ones.

For the limits I set their room aside before the named sizes are copied. The first loop stops at `PAPPL_MAX_MEDIA - limits`, where `limits` is the length of `custom_range`. Writing the limits first would also protect them, but it would change the order of the list for each model with custom sizes. With the reservation, a list that fits today comes out identical, entry for entry, and only an overlong list is cut at a different place.

For kinds and trays I need to know whether a size is an envelope. The PPD's own choice name is one possible source, but PPDs spell those names in many ways. The PWG name in `ipp` is standardised, so I compare its beginning with a short table: `iso_c` covers the ISO C series, `iso_dl_` covers DL, `na_number-` covers the numbered North American envelopes, and so on. Judging by dimensions would be worse, because narrow sheets and envelopes overlap.

Some names are ambiguous, and I leave them out on purpose. `iso_b5_176x250mm` is both an envelope and an ordinary sheet, so it must not turn a plain printer into an envelope printer. To soften that, the envelope kind is also set when the model offers a media type whose keyword begins with `envelope`. A model whose only envelope size is B5 but which lists such a type therefore keeps the claim. Postcards are recognised by hagaki, oufuku, A6 and 4x6 inch names.

The document kind stays unconditional, since these are page printers and the present code claims it for each of them. I do not derive kinds from the custom range. Most ranges would admit an envelope by size alone, and that says little about whether the model is meant to feed one. The kinds therefore rest on the named sizes and media types, which the PPD states explicitly.

`media_kinds` should read `data`, not the model's vectors, because `data` holds the lists after truncation. The kinds and the ready size then never refer to a size that the printer does not offer. That requires the assignment to come after `fill_media`, so the constant near `data->ppm` goes away and the derived value is set once the lists are complete. The custom limits also sit in `data->media`, but their names begin with `custom_`, which matches none of the prefixes.

For the trays, the first source needs care. `def.source` is `data->source[0]`, so `media_default` describes the paper in that tray. If that tray were given an envelope while the default stays A4, the default would name a tray that does not hold it. I therefore load envelopes only where `i > 0`. A model whose sole or first source is an envelope feeder keeps the default media there, as now.

An envelope feeder also keeps the default when the model offers no recognisable envelope size, because there is nothing truthful to put in its place. The same applies if `pwgMediaForPWG` cannot read the size. The existing fallback to 21000 by 29700 makes sense for the default size, but an entry named as an envelope with A4 dimensions would contradict itself. The type changes only together with the size, and only when an envelope type is offered.

Setting a size by name now happens for both the default and the feeder, so the name, the width, the length and the A4 fallback move into one helper, `set_media_size`. The bounded `strncpy` keeps its form. It pads the rest of the field with zeros, so writing a short envelope name over a longer copied sheet name leaves no tail behind. The margins come along with the copy of `def` and remain `m.margin`.

With the new code, the example model keeps `media_ready[0]` and `media_default` exactly as they are. Its `media_ready[1]` becomes `iso_dl_110x220mm`, 11000 by 22000, on type `envelope`, still with the source `envelope`. Its kind becomes document plus envelope, without postcard. The model with only A4 and Letter reports document alone. Printers that already have saved ready media probably get those back from PAPPL's own state, so the new values should matter mainly for new printers, though that still has to be checked.

Tests should pin down the example model's two ready entries, the kinds of a sheet-only model and of one with `jpn_hagaki_100x148mm`, and a feeder in first position that keeps the default. One more case should use a size list of at least `PAPPL_MAX_MEDIA` entries with a custom range, and check that both limits stand at the end and that `num_media` equals the bound. A short list should be compared in full to show that its order does not move.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// How the PWG names of envelope sizes begin. Names that also stand for a sheet, such as
+// "iso_b5_176x250mm", are left out, because a model that offers them need not take envelopes.
+const std::vector<const char *> envelope_sizes = {
+    "iso_c",   "iso_dl_", "jpn_chou",    "jpn_kahu_",  "jpn_kaku",     "jpn_you",
+    "na_a2_",  "na_c5_",  "na_monarch_", "na_number-", "na_personal_", "prc_1_",
+    "prc_2_",  "prc_3_",  "prc_4_",      "prc_5_",     "prc_6_",       "prc_7_",
+    "prc_8_",  "prc_10_",
+};
+
+// How the PWG names of postcard sizes begin; A6 and 4x6 inch cards count as postcards.
+const std::vector<const char *> postcard_sizes = {
+    "iso_a6_", "jpn_hagaki_", "jpn_oufuku_", "na_index-4x6_",
+};
+
+// How the IPP keywords of envelope trays and of envelope media types begin.
+const std::vector<const char *> envelope_keywords = {"envelope"};
 
 // The IPP names of a list into PAPPL's array of `max` entries, or
 // `fallback` alone when the PPD offers none; the count.
@@ -28,13 +45,60 @@
     return n;
 }
 
+// The first of `count` names that begins with one of `prefixes`, or null.
+const char *first_match(const char *const *names, int count, const std::vector<const char *> &prefixes)
+{
+    for (int i = 0; i < count; i++)
+        for (const char *prefix : prefixes)
+            if (strncmp(names[i], prefix, strlen(prefix)) == 0)
+                return names[i];
+    return nullptr;
+}
+
+// The kinds of media that the lists filled by fill_media amount to. An envelope media type counts
+// as well as an envelope size, since some envelope sizes share their name with a sheet.
+pappl_kind_t media_kinds(const pappl_pr_driver_data_t *data)
+{
+    pappl_kind_t kinds = PAPPL_KIND_DOCUMENT;
+    if (first_match(data->media, data->num_media, envelope_sizes) ||
+        first_match(data->type, data->num_type, envelope_keywords))
+        kinds |= PAPPL_KIND_ENVELOPE;
+    if (first_match(data->media, data->num_media, postcard_sizes))
+        kinds |= PAPPL_KIND_POSTCARD;
+    return kinds;
+}
+
+// Sets the size of `col` by its PWG name. A name pwgMediaForPWG does not know falls back to 21000
+// by 29700 hundredths of a millimetre, which is A4.
+void set_media_size(pappl_media_col_t &col, const char *name)
+{
+    pwg_media_t *size = pwgMediaForPWG(name);
+    strncpy(col.size_name, name, sizeof col.size_name - 1);
+    col.size_width = size ? size->width : 21000;
+    col.size_length = size ? size->length : 29700;
+}
+
+// Puts the first envelope size on offer into `tray`, with the first envelope type if there is one.
+// The tray stays as it is when no envelope size is offered or its dimensions cannot be read.
+void load_envelopes(const pappl_pr_driver_data_t *data, pappl_media_col_t &tray)
+{
+    const char *size = first_match(data->media, data->num_media, envelope_sizes);
+    if (!size || !pwgMediaForPWG(size))
+        return;
+    set_media_size(tray, size);
+    if (const char *type = first_match(data->type, data->num_type, envelope_keywords))
+        strncpy(tray.type, type, sizeof tray.type - 1);
+}
+
 void fill_media(const ModelDriver &m, pappl_pr_driver_data_t *data)
 {
     // Named sizes come first and the custom-range limits after them, all sharing PAPPL_MAX_MEDIA
-    // entries, so a long size list can push the custom limits out.
+    // entries. The limits' entries are set aside beforehand, so a long size list loses its last
+    // sizes and not the custom range.
+    const int limits = static_cast<int>(m.custom_range.size());
     data->num_media = 0;
     for (const IppChoice &size : m.sizes)
-        if (data->num_media < PAPPL_MAX_MEDIA)
+        if (data->num_media < PAPPL_MAX_MEDIA - limits)
             data->media[data->num_media++] = size.ipp.c_str();
     for (const std::string &limit : m.custom_range)
         if (data->num_media < PAPPL_MAX_MEDIA)
@@ -43,23 +107,21 @@
     data->num_type = ipp_names(m.types, data->type, PAPPL_MAX_TYPE, "stationery");
     data->left_right = data->bottom_top = m.margin;
 
-    // Every tray holds the default size until the admin says otherwise.
+    // The default is the first size and the first type, from the first source.
     pappl_media_col_t &def = data->media_default;
-    // front() is valid because fill_driver_data refuses a model with no sizes. A name
-    // pwgMediaForPWG does not know falls back to 21000 by 29700 hundredths of a millimetre, which
-    // is A4.
-    pwg_media_t *size = pwgMediaForPWG(m.sizes.front().ipp.c_str());
-    strncpy(def.size_name, m.sizes.front().ipp.c_str(), sizeof def.size_name - 1);
-    def.size_width = size ? size->width : 21000;
-    def.size_length = size ? size->length : 29700;
+    // front() is valid because fill_driver_data refuses a model with no sizes.
+    set_media_size(def, m.sizes.front().ipp.c_str());
     def.left_margin = def.right_margin = def.top_margin = def.bottom_margin = m.margin;
     strncpy(def.source, data->source[0], sizeof def.source - 1);
     strncpy(def.type, data->type[0], sizeof def.type - 1);
-    // Every source starts with a copy of the default media that differs only in its source name.
-    // With two sources, both ready entries hold the first size and the first type.
+    // Until the admin says otherwise, a source holds the default media under its own source name,
+    // and an envelope feeder holds envelopes. The first source is the one media_default names, so
+    // it keeps the default media even when it is an envelope feeder.
     for (int i = 0; i < data->num_source; i++) {
         data->media_ready[i] = def;
         strncpy(data->media_ready[i].source, data->source[i], sizeof def.source - 1);
+        if (i > 0 && first_match(&data->source[i], 1, envelope_keywords))
+            load_envelopes(data, data->media_ready[i]);
     }
 }
 
@@ -121,7 +183,6 @@
     strncpy(data->make_and_model, m->description.c_str(), sizeof data->make_and_model - 1);
     // Every model reports the same fixed 30 pages per minute.
     data->ppm = 30;
-    data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE | PAPPL_KIND_POSTCARD;
     data->has_supplies = true;
     data->orient_default = IPP_ORIENT_PORTRAIT;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
@@ -150,6 +211,8 @@
     }
     fill_resolutions(*m, data);
     fill_media(*m, data);
+    // The kinds are read from the lists that fill_media has just made.
+    data->kind = media_kinds(data);
     *attrs = extra_attributes();
     return true;
 }
